The preferences dialog tests say little about the settings file. Cancel without an Apply is checked against the preferences in memory, but not against the store. The cases for untouched precision, out-of-range numbers and the 300-character folder stop at Apply, so a fault that appears when OK writes the records would pass. Nothing checks that Cancel spares records stored earlier, or that a later start shows what OK stored.

Please extend the tests to cover these cases, including an OK without edits on default and on fully changed preferences. Existing checks must stay.

The dialog has two destinations for its values: the TPreferences object in memory and the five records in the settings file. Apply concerns the first, and OK concerns both. The tests I am changing are thorough about the first destination and thin about the second, and the second is what a user still has after restarting the program.

The Cancel case shows the gap clearly. After Cancel it compares AllRecordBytes(prefs) with the bytes of a default TPreferences and expects hookCalls to be empty. Both checks look at memory. If Cancel wrote the edited controls to the file and left prefs alone, this test would still pass, and the user would meet the rejected edits at the next start.

The case with Apply followed by Cancel does look at the file. It loops over the five record names and expects binaryValue to find nothing. The names sit inside that loop, so a second test with the same question would have to repeat them. I move the names into one array, StoredRecordNames, and the loop into ExpectNoRecordStored. The assertion stays the same, with the record name as its message, and the plain Cancel case can now make it too.

For the opposite question I need the stored bytes in a form that compares with AllRecordBytes. StoredRecordBytes joins the five values in the order of StoredRecordNames, which follows units, defaults, layout, colours and desktop. One comparison then covers every stored byte. The alternative is to decode the file and compare fields, but that needs a long list of fields and could miss one. It would also mix a decoding fault with a storing fault.

A missing record needs care in that helper. Dereferencing an empty optional would be undefined behaviour and could end the whole test program. I therefore report the missing name with ADD_FAILURE and carry on with the next record. The later comparison also fails because the joined vector is too short, but the first message already says which record is absent.

An empty file is only half of what Cancel has to respect. A user who has run the program before already has records, and Cancel must leave those alone. The new test saves the result of EveryFieldChanged through the store, confirms that a fresh store reads the same bytes, and then opens the dialog. It calls sync after saving, so the starting point does not depend on when the settings library writes its file.

In that test the saved SecondsPerMark is 20 and ShowHints is false. The test sets them to 15 and true, presses Apply and then Cancel. The bytes of prefs must now differ from the saved ones, which proves that the edits reached memory. The stored bytes must equal the saved ones, so the file still holds 20 and false. Without the first of these two checks, the test could pass because the edits had done nothing.

The OK case already compares the colours and the desktop record with expected bytes. I keep those checks and add one comparison of everything stored with AllRecordBytes(prefs). The literal bytes say what particular edits should produce. The new comparison says that the file and the preferences in memory agree after OK, including in fields that the literals do not mention.

OK without any edit deserves its own case, for default preferences and for the fully changed set. A control that rounds a value or maps it to a nearby choice would damage a user's settings merely because the dialog was opened and confirmed. I compare both prefs and the file with the starting values. Comparing the file with prefs alone would accept a fault that changed both in the same way.

The next start is a different question, because it goes through loadPreferences and a new dialog. I edit one check box, one combo box, one integer, one real number and the folder, press OK, and replace prefs with what a fresh store loads. The second dialog must then show 500% for zoom index 18, 15 seconds per mark, 4.5 for the yellow time, hints off and the specified folder chosen. The folder contains an é, so its text has to survive the conversion to stored bytes and back.

I compare that test control by control and not with all bytes of the loaded preferences. The colour decoder also accepts older and shifted values, and how it recognises them is a matter for tests of the records. For the same reason I compare the fully changed colours in their stored form and do not decode them here.

For the untouched dispersion factor, the present lines expect 0.123456f in prefs after Apply and stop there. If OK wrote the rounded number from the screen, the file would hold 0.12 and these lines would pass. The new lines press OK and expect 0.123456f and 4.5f from a fresh store. These are literal values and not a comparison with prefs, so the expectation stays independent of what the dialog left in memory.

The other two cases follow the same pattern. After BandWidthDecimalPlaces is edited to 4, OK must still leave the untouched IntnNamesLines at 0, although its control shows a clamped number, and the stored bytes must match prefs. The folder of 300 characters must come back from the file as exactly 255 letters, with the choice of a specified folder still on. That length matters in the file in particular, because SpecifiedFolderLength is 255.

Two things rest on the dialog's implementation and are worth confirming when the tests are run. OK on a folder that does not exist on the test machine should store it without asking, since its documented behaviour is to apply and store. OK straight after Apply should also behave as a second apply with nothing new in it. The TOptionFields helpers support this for the numbers: a spin box whose shown value has not changed writes back what it loaded, and one that has been edited writes its current value again. No program code has to change for any of this.

@@ -29,6 +29,33 @@
           EncodeColors(p.Colors), EncodeDesktop(p.Desktop)})
         bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
+}
+
+// The names of the five records in the store, in the order AllRecordBytes joins them.
+constexpr const char *StoredRecordNames[] = {"UnitsOfMeasure", "Defaults", "Layout", "Colors",
+                                             "Desktop"};
+
+// Joins the five records as the store holds them, for comparison with AllRecordBytes. A missing
+// record fails the test under its name and adds no bytes.
+std::vector<std::uint8_t> StoredRecordBytes(const TSettingsStore &store)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char *name : StoredRecordNames) {
+        const auto record = store.binaryValue(QString::fromLatin1(name));
+        if (!record) {
+            ADD_FAILURE() << "no stored record " << name;
+            continue;
+        }
+        bytes.insert(bytes.end(), record->begin(), record->end());
+    }
+    return bytes;
+}
+
+// Expects the store to hold none of the five records.
+void ExpectNoRecordStored(const TSettingsStore &store)
+{
+    for (const char *name : StoredRecordNames)
+        EXPECT_FALSE(store.binaryValue(QString::fromLatin1(name))) << name;
 }
 
 // A set of preferences with every field off its default.
@@ -168,9 +195,7 @@
     EXPECT_FALSE(prefs.Layout.ShowBandSpeeds);
     EXPECT_EQ(prefs.Layout.SecondsPerMark, 15);
     // Nothing was stored: a fresh store on the same file finds none of the five records.
-    const auto stored = storedAgain();
-    for (const char *value : {"UnitsOfMeasure", "Defaults", "Layout", "Colors", "Desktop"})
-        EXPECT_FALSE(stored->binaryValue(QString::fromLatin1(value))) << value;
+    ExpectNoRecordStored(*storedAgain());
 }
 
 TEST_F(OptionsDlgTest, CancelDropsEditsThatWereNotApplied)
@@ -182,6 +207,28 @@
     Click(*dialog, QStringLiteral("Cancel"));
     EXPECT_EQ(AllRecordBytes(prefs), AllRecordBytes(TPreferences()));
     EXPECT_TRUE(hookCalls.empty());
+    // The dropped edits did not reach the settings file either.
+    ExpectNoRecordStored(*storedAgain());
+}
+
+TEST_F(OptionsDlgTest, CancelLeavesTheRecordsStoredEarlier)
+{
+    // An earlier run of the program has stored all five records.
+    prefs = EveryFieldChanged();
+    const std::vector<std::uint8_t> before = AllRecordBytes(prefs);
+    store->savePreferences(prefs);
+    store->sync();
+    ASSERT_EQ(StoredRecordBytes(*storedAgain()), before);
+
+    auto dialog = open();
+    Control<QCheckBox>(*dialog, "ShowHints")->setChecked(true);
+    Control<QSpinBox>(*dialog, "SecondsPerMark")->setValue(15);
+    Click(*dialog, QStringLiteral("Apply"));
+    Click(*dialog, QStringLiteral("Cancel"));
+
+    // The applied edits are in prefs, while the file still holds the earlier records.
+    EXPECT_NE(AllRecordBytes(prefs), before);
+    EXPECT_EQ(StoredRecordBytes(*storedAgain()), before);
 }
 
 TEST_F(OptionsDlgTest, OkStoresAllFiveRecords)
@@ -213,6 +260,45 @@
     // The colours were not touched, so their record matches the encoding of the default colours.
     EXPECT_EQ(colors, EncodeColors(TDiagramColors()));
     EXPECT_EQ(desktop, (std::vector<std::uint8_t> {1, 1, 0, 0, 0, 1, 1, 0}));
+    // In the fields not named above, too, the file agrees with the preferences in effect.
+    EXPECT_EQ(StoredRecordBytes(*stored), AllRecordBytes(prefs));
+}
+
+TEST_F(OptionsDlgTest, OkWithoutEditsStoresTheRecordsAsTheyWere)
+{
+    // Opening the dialog and confirming it must not alter a setting, neither in prefs nor in the
+    // file. The second round overwrites the records of the first.
+    for (const TPreferences &start : {TPreferences(), EveryFieldChanged()}) {
+        prefs = start;
+        auto dialog = open();
+        Click(*dialog, QStringLiteral("OK"));
+        EXPECT_EQ(AllRecordBytes(prefs), AllRecordBytes(start));
+        EXPECT_EQ(StoredRecordBytes(*storedAgain()), AllRecordBytes(start));
+    }
+}
+
+TEST_F(OptionsDlgTest, NextStartShowsWhatOkStored)
+{
+    // One control of each sort is edited, and the folder has a character outside ASCII.
+    auto dialog = open();
+    Control<QCheckBox>(*dialog, "ShowHints")->setChecked(false);
+    Control<QComboBox>(*dialog, "Zoom")->setCurrentIndex(18);
+    Control<QSpinBox>(*dialog, "SecondsPerMark")->setValue(15);
+    Control<QDoubleSpinBox>(*dialog, "YellowTime")->setValue(4.5);
+    Control<QLineEdit>(*dialog, "SpecifiedFolder")->setText(QStringLiteral("/srv/Donn\u00e9es"));
+    Click(*dialog, QStringLiteral("&Specified Folder"));
+    Click(*dialog, QStringLiteral("OK"));
+
+    // A later start loads its preferences from the file and opens the dialog on them.
+    prefs = storedAgain()->loadPreferences();
+    auto again = open();
+    EXPECT_FALSE(Control<QCheckBox>(*again, "ShowHints")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(*again, "Zoom")->currentText(), "500%");
+    EXPECT_EQ(Control<QSpinBox>(*again, "SecondsPerMark")->value(), 15);
+    EXPECT_EQ(Control<QDoubleSpinBox>(*again, "YellowTime")->value(), 4.5);
+    EXPECT_EQ(Control<QLineEdit>(*again, "SpecifiedFolder")->text(),
+              QStringLiteral("/srv/Donn\u00e9es"));
+    EXPECT_TRUE(Button(*again, QStringLiteral("&Specified Folder"))->isChecked());
 }
 
 TEST_F(OptionsDlgTest, HookHearsWhatTheChangeMeansForTheScales)
@@ -303,6 +389,12 @@
     // precision, while the yellow time takes 4.5.
     EXPECT_EQ(prefs.Defaults.DispersionFactor, 0.123456f);
     EXPECT_EQ(prefs.Defaults.YellowTime, 4.5f);
+
+    // OK stores the same two values, not the rounded number on the screen.
+    Click(*dialog, QStringLiteral("OK"));
+    const TDefaultSettings stored = storedAgain()->loadPreferences().Defaults;
+    EXPECT_EQ(stored.DispersionFactor, 0.123456f);
+    EXPECT_EQ(stored.YellowTime, 4.5f);
 }
 
 TEST_F(OptionsDlgTest, NumbersOutsideTheRangeStayUntilEdited)
@@ -325,6 +417,12 @@
     Control<QSpinBox>(*dialog, "BandWidthDecimalPlaces")->setValue(4);
     Click(*dialog, QStringLiteral("Apply"));
     EXPECT_EQ(prefs.Layout.BandWidthDecimalPlaces, 4);
+
+    // OK stores the edited number, and the line count that was not edited stays out of range.
+    Click(*dialog, QStringLiteral("OK"));
+    EXPECT_EQ(prefs.Layout.BandWidthDecimalPlaces, 4);
+    EXPECT_EQ(prefs.Layout.IntnNamesLines, 0);
+    EXPECT_EQ(StoredRecordBytes(*storedAgain()), AllRecordBytes(prefs));
 }
 
 TEST_F(OptionsDlgTest, FolderIsStoredInItsCodePageAndCutTo255Characters)
@@ -347,6 +445,12 @@
     folder->setText(QString(300, QLatin1Char('d')));
     Click(*dialog, QStringLiteral("Apply"));
     EXPECT_EQ(prefs.Defaults.SpecifiedFolder, std::string(255, 'd'));
+
+    // The file holds all 255 characters, and the choice of the folder with them.
+    Click(*dialog, QStringLiteral("OK"));
+    const TDefaultSettings stored = storedAgain()->loadPreferences().Defaults;
+    EXPECT_TRUE(stored.UseSpecifiedFolder);
+    EXPECT_EQ(stored.SpecifiedFolder, std::string(255, 'd'));
 }
 
 } // namespace
